The mishap test's check of a fleet's answer costs more than it needs to. MishapTest::CheckAnswer copies every listed row, and every row that the boxes told by themselves, into ordered sets, with an allocation for each element and copies of its strings, only to look rows up. The check should compare the same rows without duplicating them, so that larger trees or more rounds stay cheap. What it verifies must stay as it is: repeated rows, rows missing without a word and rows told by no box are still reported, with the same explanations.

CheckAnswer receives the whole listing by const reference and builds two ordered sets from it and from the boxes. The set told holds a copy of every listed row, and known collects a copy of every row in each member's told vector. A Listed has three strings, a size and a flag, so each element costs a tree node plus up to three string copies. Neither set outlives the function, and both serve only membership questions.

The lookups are repeated as well. A row of a box that the fleet does not name is inserted into known and looked up in told. The last loop then searches known once more for each row of told. That is three descents through a tree, each comparing Listed values that start with a path, to settle one fact: whether this row is in both places. The listing is requested with a limit of 100'000, so the function is meant to take everything in one page, and its cost grows with all rows of all boxes.

The listing itself can serve as the lookup structure. If CheckAnswer takes it by value, it may sort it in place, and the caller can move its vector in, because nothing after the call needs it. CheckPage has to run first, since it checks the order in which the front listed the rows and sorting destroys that order. It already does run first, so the call sites keep their sequence. The caller's variable only loses its const, because moving from a const vector would silently copy it.

For the opposite direction, rows that no box told, I do not need a second collection of rows. One flag for each listed row is enough: when a member's row is found by std::lower_bound, its position is marked, and at the end every unmarked position is a row nobody told. The same search also answers whether a row is missing, so each told row needs one binary search and one equality test. An unordered set would also avoid tree descents, but it needs a hash for Listed and still copies the rows. Sets of pointers would avoid the copies but keep the nodes and need a comparator of their own.

Duplicates need care. The set drops them, and the size comparison reports them. I keep the original count in rows, sort, remove equal neighbours with std::unique and compare the sizes. Without that removal, lower_bound would mark only the first of two equal rows, and the second would be reported as told by no box, which would be untrue. For a listing of a, b, a, the present code compares a set of 2 elements with a vector of 3, and the new code compares 2 remaining rows with a count of 3. Both fail with "a row came twice" and nothing else about a.

The other subtle point is a box that the fleet names. Its rows still have to count as known, because some of them may have arrived, but their absence is no failure. So the loop over member.told now runs for every member, and the expectation holds when the row is found or the box is named. Take a listing of a and c, where one unnamed box told a and b, and a named box told c and d. Today told is {a, c} and known is {a, b, c, d}: b is missing without a word, and d is passed over. With the flags, a and c are marked, b fails the same expectation, and d passes because its box is named.

The explanations attached to the failures stay word for word, and the final loop still goes through the rows in sorted order, as the set did. Only the expression that the test framework prints beside them changes. The count of unanswered boxes and the switch over mishaps still apply to named boxes alone, since an unnamed one continues before them.

No new test case is needed, because this function is itself the check. What deserves a try by hand is that it still fails: removing a row from the listing, repeating one and inventing one should each give its own message. The gain is probably small beside starting servers and running searches, but the check itself no longer copies any row. Sorting and searching come from the standard algorithms, and Listed's defaulted comparison provides both the order and the equality they need.

@@ -234,7 +234,7 @@
   }
 
   // What a search through the front has told of all boxes.
-  void CheckAnswer(const std::vector<Listed>& listed);
+  void CheckAnswer(std::vector<Listed> listed);
 
   bool can_shift_ = false;
   std::vector<Member> members_;
@@ -246,7 +246,7 @@
 // not named must have all its own rows in the answer. A named box may be missing only for a
 // mishap, and kOld and kClockFar must give their own state. Every row in the answer must also come
 // from some box, so no row is made up.
-void MishapTest::CheckAnswer(const std::vector<Listed>& listed) {
+void MishapTest::CheckAnswer(std::vector<Listed> listed) {
   std::map<std::string, std::string> states;
   const Json::Value& fleet = status_["walk"]["fleet"];
   for (const Json::Value& box : fleet["boxes"]) {
@@ -254,19 +254,23 @@
   }
   EXPECT_EQ(fleet["total"].asUInt(), members_.size());
   EXPECT_EQ(fleet["answered"].asUInt() + states.size(), members_.size()) << Text(fleet);
-  const std::set<Listed> told(listed.begin(), listed.end());
-  EXPECT_EQ(told.size(), listed.size()) << "a row came twice";
-  std::set<Listed> known;
+  // Sorted in place, so that rows are looked up here without a copy of any.
+  const size_t rows = listed.size();
+  std::sort(listed.begin(), listed.end());
+  listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+  EXPECT_EQ(listed.size(), rows) << "a row came twice";
+  std::vector<bool> known(listed.size());  // of each row, whether some box told it
   for (const Member& member : members_) {
     SCOPED_TRACE(member.box.name + " " + kMishaps[static_cast<int>(member.mishap)]);
-    known.insert(member.told.begin(), member.told.end());
     const auto state = states.find(member.box.name);
-    if (state == states.end()) {
-      for (const Listed& file : member.told) {
-        EXPECT_TRUE(told.contains(file)) << file.path << " is missing without a word";
-      }
-      continue;
-    }
+    const bool named = state != states.end();
+    for (const Listed& file : member.told) {
+      const auto row = std::lower_bound(listed.begin(), listed.end(), file);
+      const bool found = row != listed.end() && *row == file;
+      if (found) known[static_cast<size_t>(row - listed.begin())] = true;
+      EXPECT_TRUE(found || named) << file.path << " is missing without a word";
+    }
+    if (!named) continue;
     ++unanswered_;
     switch (member.mishap) {
       case Mishap::kNone:
@@ -283,8 +287,8 @@
         break;
     }
   }
-  for (const Listed& file : told) {
-    EXPECT_TRUE(known.contains(file)) << file.path << " was told by no box";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_TRUE(known[i]) << listed[i].path << " was told by no box";
   }
 }
 
@@ -344,9 +348,9 @@
     Json::Value listing = RandomListing();
     // One page holds everything, so it can be compared with all that the boxes told.
     listing["limit"] = 100'000;
-    const std::vector<Listed> listed = List(sessions[user], listing);
+    std::vector<Listed> listed = List(sessions[user], listing);
     CheckPage(listed, listed, listing);  // is sorted
-    CheckAnswer(listed);
+    CheckAnswer(std::move(listed));
     announce = false;
     // Same order as above: Ends must run for every member.
     for (Member& member : members_) announce = Ends(member) || announce;
